The lexer tests describe a token only by a kind label, its text and its start position. `_`, `{` and `}` share the label `sym` with real symbols, so a wrong kind there goes unnoticed, and parentheses, square brackets and commas have no case. The end of a token's span, its byte offsets and the value of a natural literal are not checked. The parser relies on these fields, so the tests should tell the punctuation kinds apart and pin those fields, together with the spacing flags around comments, brackets and non-ASCII names. The lexer itself stays unchanged.

The `tokens` helper turns a lex result into a string that the tests compare. For each token it writes a kind label, the text and `t.span.start`, and that is all it takes from the token. A `Token` carries more than that: an inclusive `span.end`, `offset` and `endOffset`, `spaceBefore` and `spaceAfter`, and `natValue`. If the lexer computed `span.end` one column too far, no string from `tokens` would change.

The label itself is also too coarse. The switch names eight kinds and sends the rest to `default: kind = "sym"`. `TokenKind` has separate enumerators for `Underscore`, the parentheses, the square brackets, the single braces and `Comma`, and they all end up there together with `Symbol`. A lexer that returned `{` as a plain `Symbol` would still satisfy an expectation such as `sym:{@1:9`, although a parser that asks for `TokenKind::LBrace` would reject it.

An example shows this best. For `x' _y _ forallT Nat`, the helper now gives `sym:_@1:7` for the lone underscore. That string is the same whether the kind is `Underscore` or `Symbol`. With a label for each kind it becomes `_:_@1:7`, and a token of kind `Symbol` would print `sym:_@1:7` and fail. The position and the text in the expectation stay as they are, so the case keeps everything that it checks today and gains the kind.

I move the mapping into a function, `kindText`, which returns a word for the kinds whose text varies and the punctuation itself for the others. This follows what the switch already does for `LInstance` and `RInstance`, which print as `{{` and `}}`. `Error` and `End` need no label, because the loop in `tokens` stops before it prints either of them, so the default branch returns `?`. If a new kind is added to the enum later, that `?` appears in the comparison instead of passing silently as a symbol.

The expectations that change are those with an underscore or a single brace. In the two instance-bracket cases, `sym:{` becomes `{:{` and `sym:}` becomes `}:}`, while `=` keeps `sym`, because it is a grammar symbol. Parentheses, square brackets and the comma get a case of their own, `(a, [b])`. It has seven tokens, and the space after the comma puts `[` at column 5 and the closing `)` at column 8.

For the remaining fields I considered extending the strings that `tokens` returns. That would force end positions and offsets into each expected string of the table, including the failure cases, and would make the kind and start position harder to read. A second helper, `extents`, with a short table of its own keeps the two concerns apart. It writes each token as text, start, inclusive end and the byte range as a half-open interval, and it puts a `~` on each side where the spacing flag is set.

Another option is a general check that slices the input by `offset` and `endOffset` and compares the slice with `text`. It would be shorter and could run over any input, but it would have to count code points and find the gaps between tokens itself, which repeats part of the lexer inside the test. Written-out values are easier to review, and a failure shows the wrong number directly.

The most useful input for `extents` is one where bytes and columns differ. In `été =12`, the name has three code points but five bytes, because each `é` takes two. The expected text is `été@1:1-1:3[0,5)`, then `=` at column 5 with bytes `[6,7)`, then `12` at columns 6 to 7 with bytes `[7,9)`. A lexer that counted bytes for the end column would give 5 instead of 3. Under the present lines, `tokens` gives `name:été@1:1` for this name whatever the end or the offsets are.

Line breaks and comments need the same care. In `a\r\n  <=. {- c -}?x`, the line break takes two bytes but counts as one line, so `<=.` starts at line 2, column 3, and at byte 5. The comment touches `?x` without a space between them, yet `spaceBefore` must be true there, since the header counts a comment like white space. The input `a{- c -}b` isolates that rule: no white space lies outside the comment, and both neighbours must still have the flag set on the side that faces it.

Closing braces are the other delicate spot, because `}}` is one token or two depending on what is open. For `{{i}}`, the closing token covers columns 4 to 5 and bytes `[3,5)`. For `{g {x}}`, the same two characters must become two tokens with one column and one byte each, `[5,6)` and `[6,7)`, with no spacing flag between them. The last token of each text also has its `spaceAfter` checked, since the header says that the end of the text counts.

`extents` is meant for texts that lex cleanly, so it expects that `error` is empty and stops at `End`. I keep failing texts out of it, because the header does not say what text or offsets an `Error` token carries. I also use no input with a byte order mark. The header describes `offset` as the byte offset of the first byte, which probably counts the mark, but that still has to be checked before a test fixes it.

`natValue` fits best in `LiteralLimits`, next to the check that `9223372036854775807` is accepted. That check compares only the text, so a value that was truncated while it was read would not show. Reading the field for `784` and for this largest literal covers an ordinary value and the upper bound. The lexer always ends its token list with `End`, so taking the first element is safe even if the literal were refused, and the comparison would then simply fail.

Both helpers write positions as line, colon, column, and the error branch of `tokens` does so as well, so I put that into `posText` and use it in all three places. The text for failures comes out exactly as before, which means that no expectation with `ERROR` or `UNKNOWN` has to change. `SpacingAroundDots` keeps its own assertions, because its comment explains why the parser needs these flags. Each new expected value follows from the field descriptions in the header and from positions counted in the input, so the lexer needs no change.

@@ -8,6 +8,50 @@
 namespace quorlan::syntax::lexer {
 namespace {
 
+// The kind as the expected texts write it: a word, or the punctuation itself where it is fixed.
+std::string kindText(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Name: return "name";
+    case TokenKind::Keyword: return "kw";
+    case TokenKind::Nat: return "nat";
+    case TokenKind::Rat: return "rat";
+    case TokenKind::Hole: return "hole";
+    case TokenKind::Annotation: return "ann";
+    case TokenKind::Underscore: return "_";
+    case TokenKind::LParen: return "(";
+    case TokenKind::RParen: return ")";
+    case TokenKind::LBracket: return "[";
+    case TokenKind::RBracket: return "]";
+    case TokenKind::LBrace: return "{";
+    case TokenKind::RBrace: return "}";
+    case TokenKind::LInstance: return "{{";
+    case TokenKind::RInstance: return "}}";
+    case TokenKind::Comma: return ",";
+    case TokenKind::Symbol: return "sym";
+    default: return "?";
+  }
+}
+
+std::string posText(const SrcPos& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Tokens of a text without failures as "text@start-end[offset,endOffset)" (the End token left out);
+// a `~` before or after one says that its `spaceBefore` or `spaceAfter` is set.
+std::string extents(std::string_view text) {
+  const LexResult r = lex(text);
+  EXPECT_FALSE(r.error.has_value()) << text;
+  std::string out;
+  for (const Token& t : r.tokens) {
+    if (t.kind == TokenKind::End) break;
+    if (!out.empty()) out += " ";
+    out += (t.spaceBefore ? "~" : "") + t.text + "@" + posText(t.span.start) + "-" +
+           posText(t.span.end) + "[" + std::to_string(t.offset) + "," +
+           std::to_string(t.endOffset) + ")" + (t.spaceAfter ? "~" : "");
+  }
+  return out;
+}
+
 // Tokens as "kind:text@line:column" (the End token left out), or the error.
 std::string tokens(std::string_view text, std::int32_t maxPosition = maxPositionNumber) {
   const LexResult r = lex(text, maxPosition);
@@ -15,27 +59,14 @@
   for (const Token& t : r.tokens) {
     if (t.kind == TokenKind::End) break;
     if (t.kind == TokenKind::Error) break;
-    std::string kind;
-    switch (t.kind) {
-      case TokenKind::Name: kind = "name"; break;
-      case TokenKind::Keyword: kind = "kw"; break;
-      case TokenKind::Nat: kind = "nat"; break;
-      case TokenKind::Rat: kind = "rat"; break;
-      case TokenKind::Hole: kind = "hole"; break;
-      case TokenKind::Annotation: kind = "ann"; break;
-      case TokenKind::LInstance: kind = "{{"; break;
-      case TokenKind::RInstance: kind = "}}"; break;
-      default: kind = "sym"; break;
-    }
     if (!out.empty()) out += " ";
-    out += kind + ":" + t.text + "@" + std::to_string(t.span.start.line) + ":" +
-           std::to_string(t.span.start.column);
+    out += kindText(t.kind) + ":" + t.text + "@" + posText(t.span.start);
   }
   if (r.error) {
     if (!out.empty()) out += " ";
     out += std::string(r.error->unknownSymbol ? "UNKNOWN " : "ERROR ") +
            (r.error->unknownSymbol ? r.error->symbol : r.error->message) + "@" +
-           std::to_string(r.error->span.start.line) + ":" + std::to_string(r.error->span.start.column);
+           posText(r.error->span.start);
   }
   return out;
 }
@@ -52,7 +83,7 @@
       {"\t\xC3\xA9t\xC3\xA9 y", "name:\xC3\xA9t\xC3\xA9@1:2 name:y@1:6"},
       {"a\r\nb\rc\nd", "name:a@1:1 name:b@2:1 name:c@3:1 name:d@4:1"},
       // Identifiers: letters, digits, _ and '; `_` alone is its own token; keywords and reserved names.
-      {"x' _y _ forallT Nat", "name:x'@1:1 name:_y@1:4 sym:_@1:7 kw:forallT@1:9 name:Nat@1:17"},
+      {"x' _y _ forallT Nat", "name:x'@1:1 name:_y@1:4 _:_@1:7 kw:forallT@1:9 name:Nat@1:17"},
       // Natural and rational literals; `e` without digits after it is not part of a number.
       {"784 0.5 1e-3 2.5E2 2e 1.x", "nat:784@1:1 rat:0.5@1:5 rat:1e-3@1:9 rat:2.5E2@1:14 nat:2@1:20 "
                                     "name:e@1:21 nat:1@1:23 sym:.@1:24 name:x@1:25"},
@@ -61,9 +92,11 @@
       // Symbols as maximal runs.
       {"<=. ==. :: -> => \\x", "sym:<=.@1:1 sym:==.@1:5 sym:::@1:9 sym:->@1:12 sym:=>@1:15 sym:\\@1:18 name:x@1:19"},
       // Instance brackets, and `}}` read as two braces when an ordinary brace is open innermost.
-      {"f {{i}} {g {x}}", "name:f@1:1 {{:{{@1:3 name:i@1:5 }}:}}@1:6 sym:{@1:9 name:g@1:10 sym:{@1:12 "
-                          "name:x@1:13 sym:}@1:14 sym:}@1:15"},
-      {"{{ {a = 1}}}", "{{:{{@1:1 sym:{@1:4 name:a@1:5 sym:=@1:7 nat:1@1:9 sym:}@1:10 }}:}}@1:11"},
+      {"f {{i}} {g {x}}", "name:f@1:1 {{:{{@1:3 name:i@1:5 }}:}}@1:6 {:{@1:9 name:g@1:10 {:{@1:12 "
+                          "name:x@1:13 }:}@1:14 }:}@1:15"},
+      {"{{ {a = 1}}}", "{{:{{@1:1 {:{@1:4 name:a@1:5 sym:=@1:7 nat:1@1:9 }:}@1:10 }}:}}@1:11"},
+      // The other punctuation, each with a kind of its own.
+      {"(a, [b])", "(:(@1:1 name:a@1:2 ,:,@1:3 [:[@1:5 name:b@1:6 ]:]@1:7 ):)@1:8"},
       // Comments: a run of hyphens alone (the banners), nested block comments.
       {"a -- b\n" + std::string(80, '-') + "\nc", "name:a@1:1 name:c@3:1"},
       {"a {- x {- y -} z -} b", "name:a@1:1 name:b@1:21"},
@@ -86,6 +119,9 @@
 
 TEST(Lexer, LiteralLimits) {
   EXPECT_EQ(tokens("9223372036854775807"), "nat:9223372036854775807@1:1");
+  // The value is read along with the text, up to the largest one.
+  EXPECT_EQ(lex("784").tokens.front().natValue, 784);
+  EXPECT_EQ(lex("9223372036854775807").tokens.front().natValue, 9223372036854775807);
   EXPECT_EQ(tokens("9223372036854775808"),
             "ERROR the natural literal '9223372036854775808' is out of range (at most "
             "9223372036854775807)@1:1");
@@ -114,6 +150,23 @@
   for (const Case& c : cases) EXPECT_EQ(tokens(c.input, 5), c.expected) << c.input;
 }
 
+TEST(Lexer, ExtentsAndSpacing) {
+  const Case cases[] = {
+      {"b.lower x", "~b@1:1-1:1[0,1) .@1:2-1:2[1,2) lower@1:3-1:7[2,7)~ ~x@1:9-1:9[8,9)~"},
+      // Columns count code points, offsets count bytes.
+      {"\xC3\xA9t\xC3\xA9 =12",
+       "~\xC3\xA9t\xC3\xA9@1:1-1:3[0,5)~ ~=@1:5-1:5[6,7) 12@1:6-1:7[7,9)~"},
+      // A CRLF is one line break of two bytes; a comment counts as space even where it touches.
+      {"a\r\n  <=. {- c -}?x", "~a@1:1-1:1[0,1)~ ~<=.@2:3-2:5[5,8)~ ~?x@2:14-2:15[16,18)~"},
+      {"a{- c -}b", "~a@1:1-1:1[0,1)~ ~b@1:9-1:9[8,9)~"},
+      // `}}` as one token, and as two that touch.
+      {"{{i}}", "~{{@1:1-1:2[0,2) i@1:3-1:3[2,3) }}@1:4-1:5[3,5)~"},
+      {"{g {x}}", "~{@1:1-1:1[0,1) g@1:2-1:2[1,2)~ ~{@1:4-1:4[3,4) x@1:5-1:5[4,5) "
+                  "}@1:6-1:6[5,6) }@1:7-1:7[6,7)~"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(extents(c.input), c.expected) << c.input;
+}
+
 TEST(Lexer, SpacingAroundDots) {
   // The parser tells field accesses (dot touching both sides) from binder dots by these flags.
   const LexResult r = lex("b.lower x . y");
